The pid file loses track of an ssh too early. Stopping the tunnel deletes the file before the ssh has been asked to end, so an ssh that outlasts the bounded wait is forgotten. The next switch-on, or the next run after a crash, then cannot find it. An ssh discarded before adoption is not written down at all, while one that ends by itself leaves a stale file behind. The pid file should name an ssh until it has really ended, unless a newly adopted ssh takes its place. Leftover clean-up should also recognise a released child of this run after a configuration change.

The pid file exists so that an ssh nobody controls any more can be found and ended. `stopLeftover` reads it, checks that the process is ours, sends SIGTERM and waits. That only works if the file names the ssh for as long as the ssh lives, and at present the file follows the client's bookkeeping instead.

The clearest case is `stop`. It clears `m_process`, removes the pid file and only then looks at the state of the process and calls `terminate`. The removal therefore comes before the signal, not after the end. The wait that follows is bounded: with the default `TunnelTimings` it is 30 checks of 100 ms, about three seconds. An ssh that needs longer stays alive with no file naming it.

The comment in `stopLeftover` shows that this is not the intention. When the process is still there after the wait, it returns without removing the file and says that the next switch-on tries again. That promise holds for an ssh from an earlier run, but not for one that `stop` has given up on, because the file is already gone and `stopLeftover` returns as soon as it fails to open it.

There are two smaller mismatches of the same sort. A child that goes through `release` without having been adopted, which is what `discard` is for, is never recorded, since only `adopt` writes the file. In the other direction, nothing that `adopt` sets up removes the file when the ssh ends on its own, so it goes on naming a process id that no longer exists until some later `stop` or clean-up deletes it.

The direct fix would be to move the removal in `stop` below the wait and make it conditional on the process having ended. I don't want that, because it covers only an ssh that ends within the wait. One that ends a second later would leave a stale file, and an ssh that drops by itself would still need separate treatment. The event that matters is `QProcess::finished`, so the removal belongs there. Recording and forgetting then become one operation, `recordUntilEnded`, and `stop` needs no file handling of its own.

The process id has to be captured when the file is written, because `processId()` is 0 once the child has ended. I connect the handler with the child itself as context and capture only the number. It therefore does not depend on `TunnelProcess` still holding the pointer, and it works equally for a child that has been let go of. If `processId()` is already 0 at that moment, nothing is written; today `adopt` would write the text 0 in that situation.

Removal must also check whose name the file holds. Suppose ssh 4321 is slow to end and ssh 4400 is adopted meanwhile, so the file says 4400. When 4321 finally ends, an unconditional removal would erase the record of the running ssh. `forgetPid` compares first and leaves the file alone unless it still holds the given number. The same check helps at the end of `stopLeftover`, which may have been suspended while another ssh was recorded.

The file holds a single number, and I keep that format because a file written by an earlier run has to stay readable. One number means one name, so I need a rule for two candidates. The adopted ssh always gets the file, as it does today. A child that is only being let go of gets it in `release` when the file is missing, unreadable or holds no process id. It never displaces another name.

Placing that in `release` covers both ways out. After `stop`, the file normally names the child already and nothing more happens; if the write at adoption failed, this is a second chance. After `discard`, the child has been sent SIGTERM but its state has not changed yet, so it is recorded and forgotten again when it ends. A child that is not running is simply deleted later, as before.

Keeping the file longer exposes a weak point in `stopLeftover`. It recognises our ssh only by the exact command line for the `config` it is given. If the configuration changes between the stop and the next start, the surviving ssh has different arguments, counts as a stranger, and loses its record. For a child of this run no such guess is needed: a `QProcess` that has not ended and has that process id is certainly ours. I accept that as a second proof and exclude `m_process`, so the adopted ssh is judged by its command line alone, as it is now. For processes from earlier runs the command line remains the only proof.

Take an ssh with process id 4321 that ignores SIGTERM for five seconds, under the default timings. Today `stop` deletes the file at once and gives up after about three seconds; a `stopLeftover` one second later finds no file and returns while 4321 is still running. With the change the file still reads 4321 at that point, `stopLeftover` sends SIGTERM again and waits, and the file disappears when 4321 ends at five seconds. An ssh that ends 50 ms after the signal behaves much as before: by the time the wait is over, the file is gone.

Parsing keeps its present results. A file containing the text abc is not numeric today, so no signal is sent and the file is removed. `recordedPid` returns 0 for it, `stopLeftover` skips the signal because 0 is not greater than 0, and `forgetPid(0)` removes the file. A negative number is treated the same way. A file that cannot be opened gives an empty optional and an early return, exactly as now, which is why I keep that case distinct from 0.

The check in `stopLeftover` now uses `this`, so lifetime needs a look. After the wait, `alive->isCancelled()` is tested before `isOurs()`, and the short circuit keeps the lambda from running on a destroyed object. `waitUntil` probably gives the same protection between polls, since it returns when its sleep is cancelled. The signal stays SIGTERM; I am not introducing a kill, because `release` states that only the polite signal is used.

Tests should pin down the file rather than internals. With a stand-in ssh that ignores SIGTERM, the file should still hold its process id after `stop` returns and vanish once it ends. An ssh that exits by itself should take its file along, and a slow one that ends after a new ssh is adopted must leave the new number in place. A further case should change the local port between `stop` and `stopLeftover` and check that the survivor is still signalled. Any existing test that expects the file to be gone while such an ssh still runs would have to be checked.

@@ -13,10 +13,64 @@
 #include <QFile>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Vetron {
+
+namespace {
+
+// The pid file names an ssh until that ssh has ended, so that one that outlasts its stop, or the
+// client itself, can still be found. There is one file and so one name: an adopted ssh always
+// takes it, one that is only slow to end gets it while it names no other.
+
+// The process id in the pid file: 0 when its text is no process id, nothing when the file cannot
+// be read.
+std::optional<qint64> recordedPid()
+{
+    QFile file(ClientPaths::sshPid());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool numeric = false;
+    const qint64 pid = QString::fromUtf8(file.readAll()).trimmed().toLongLong(&numeric);
+    return numeric && pid > 0 ? pid : 0;
+}
+
+// Removes the pid file, unless it names another process by now.
+void forgetPid(qint64 pid)
+{
+    if (recordedPid() == pid)
+        QFile::remove(ClientPaths::sshPid());
+}
+
+// Writes the pid file for `process` and forgets it again when that child ends, however late.
+void recordUntilEnded(QProcess *process)
+{
+    // Taken now: a child that has ended has no process id any more.
+    const qint64 pid = process->processId();
+    if (pid <= 0)
+        return;
+    QObject::connect(process, &QProcess::finished, process, [pid]() { forgetPid(pid); });
+    try {
+        AtomicFile::write(ClientPaths::sshPid(), QByteArray::number(pid), AtomicFile::ownerOnly);
+    } catch (const FileError &) {
+        // Only the clean-up of an ssh that outlasts its stop or this run depends on it.
+    }
+}
+
+// The child of `owner` that has the process id `pid` and has not ended yet, or null.
+const QProcess *childWithPid(const QObject *owner, qint64 pid)
+{
+    const QList<QProcess *> children = owner->findChildren<QProcess *>();
+    for (const QProcess *child : children) {
+        if (child->state() != QProcess::NotRunning && child->processId() == pid)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TunnelProcess::TunnelProcess(ToolPaths tools, TunnelTimings timings, QObject *parent)
     : QObject(parent)
@@ -62,12 +116,7 @@
 void TunnelProcess::adopt(QPointer<QProcess> process)
 {
     m_process = process;
-    try {
-        AtomicFile::write(
-            ClientPaths::sshPid(), QByteArray::number(process->processId()), AtomicFile::ownerOnly);
-    } catch (const FileError &) {
-        // Only a later run's clean-up after a crash depends on it.
-    }
+    recordUntilEnded(process);
 }
 
 void TunnelProcess::discard(QProcess *process)
@@ -99,7 +148,8 @@
     m_process.clear();
     if (!process)
         co_return;
-    QFile::remove(ClientPaths::sshPid());
+    // The pid file is not touched here: it goes when the ssh has ended, which may be after the
+    // wait below has run out.
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
         // Built before the co_await: GCC 12 mishandles such temporaries inside the expression.
@@ -125,25 +175,29 @@
 QCoro::Task<> TunnelProcess::stopLeftover(ClientConfig config)
 {
     const auto alive = m_alive;
-    QFile file(ClientPaths::sshPid());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<qint64> recorded = recordedPid();
+    if (!recorded)
         co_return;
-    bool numeric = false;
-    const qint64 pid = QString::fromUtf8(file.readAll()).trimmed().toLongLong(&numeric);
-    file.close();
-
-    // Only our own ssh, by its exact command line: a pid that is gone or now belongs to another
-    // program is left alone.
+    const qint64 pid = *recorded;
+
+    // Only our own ssh: a child of this run that was let go of before it ended, whatever
+    // configuration it was launched with, or else one with the exact command line. A pid that is
+    // gone or now belongs to another program is left alone.
     const QStringList ours = QStringList { m_tools.ssh } + sshArguments(config);
-    const auto isOurs = [pid, ours]() { return Platform::processArguments(pid) == ours; };
-    if (numeric && pid > 0 && isOurs()) {
+    const auto isOurs = [this, pid, ours]() {
+        const QProcess *child = childWithPid(this, pid);
+        if (child && child != m_process.data())
+            return true;
+        return Platform::processArguments(pid) == ours;
+    };
+    if (pid > 0 && isOurs()) {
         ::kill(pid_t(pid), SIGTERM);
         std::function<bool()> ended = [isOurs]() { return !isOurs(); };
         co_await waitUntil(std::move(ended));
         if (alive->isCancelled() || isOurs())
             co_return; // still there: the port check tells, and the next switch-on tries again
     }
-    QFile::remove(ClientPaths::sshPid());
+    forgetPid(pid); // another ssh may have been recorded during the wait
 }
 
 void TunnelProcess::proveForward(const QUuid &id, quint16 port)
@@ -163,10 +217,15 @@
 {
     // No stronger signal than the polite one: a child that has not ended yet is let go of when
     // it does.
-    if (process->state() == QProcess::NotRunning)
+    if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
-    else
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Until then the pid file names it, so that `stopLeftover` can ask it again. A child that was
+    // never adopted is not in there yet; the name of another ssh is not displaced.
+    if (recordedPid().value_or(0) == 0)
+        recordUntilEnded(process);
 }
 
 void TunnelProcess::readStandardError(QProcess *process)
